A tooltip with a long title grows as wide as the title needs. The body text wraps at a fixed maximum width, but the title stays on one line, so a long heading stretches the tip far beyond the text and can run past the edge of the screen. The body is then drawn wider than it was measured, which can leave empty space beneath it. Long titles should keep to the same maximum width as the body, icon included, and stay readable in full, even when one word is too long. Tips whose title already fits should look as they do today.

The constructor applies the width limit to one half of the content and forgets the other. The body text is measured with `fm.boundingRect` in a rectangle `kMaxTextWidth` wide, with `Qt::TextWordWrap`, so ordinary prose comes back no wider than 300. The title is measured with `tfm.horizontalAdvance(m_content.title)`, which is the length of the whole string on one line. `std::max(width, titleWidth)` then lets that length decide the width of the window, with no upper bound.

Take a tip with an information icon, a title whose bold advance is 500, and body text that measures 200 by 30. Today `titleWidth` is 16 + 6 + 500 = 522, so the content is 522 wide and the window, with its 14 pixels of padding and border, is 536 wide. A title twice as long probably gives a window that many screens cannot hold, and then the end of the heading is lost.

There is a second effect on the body. Its height is measured for wrapping at 300, but `paintEvent` draws it with `Qt::TextWordWrap` in whatever is left of `inner`. When a long title has widened the content to 522, a paragraph that was measured as several lines fits in fewer, and the space reserved for the missing lines stays blank. Bounding the title row at `kMaxTextWidth` cures this as well, because the title can no longer make the body area wider than the body's own wrap limit.

I consider eliding the title with an ellipsis, since that would keep the row one line high. But a tooltip is often the only place where the heading appears, and the window takes no input, so the user would have no way to read the rest. Wrapping keeps the words and matches what the body already does. Clamping only the window width is no answer either, because the title would then be clipped when it is drawn.

The title has to be laid out the same way in two places, when the constructor sizes the window and when `paintEvent` draws the row. Today each place works out the row height for itself with `std::max(kIconSize, ...)`, which is tolerable for one line but fragile once wrapping is involved. I therefore put the measurement into a small helper, `layoutTitle`, that returns the icon indent, the title width, the row height and the wrap flag. Both places call it with the same bold font and the same content, and the class declaration needs no new member.

The limit covers the whole row, so the title text gets `kMaxTextWidth` minus the indent: 300 without an icon and 278 with one. In the example, the title is over 278, so its width becomes 278, the content is 300 wide and the window is 314 wide. If the bold font is 16 pixels high and the title breaks into two lines with no extra leading, the row is 32 high instead of 16, and the window grows by 16 pixels in height to hold it.

A title that fits must not change. With an advance of 120 and the same icon, the row is 142 wide, the body's 200 still wins, and the window stays 214 wide. I keep `horizontalAdvance` and the unwrapped drawing for this case instead of wrapping always, because a wrapping rectangle exactly as wide as the rounded advance could break a title that fits on one line. The comparison is strict, so an advance of exactly 278 beside an icon also stays on one line.

Word wrapping alone does not bound the width, because a path or identifier without spaces cannot be broken, and `boundingRect` then reports more than the limit. In that case the helper measures again with `Qt::TextWrapAnywhere`, which may break inside words. That is less pretty, so it is used only when word wrapping has failed to meet the limit. A row with an icon and no title has an advance of 0 and keeps its present size.

When drawing, a wrapped title must use the width it was measured for. Body text with its own unbreakable word can make the tip wider than 300, and a title drawn across that extra width could take fewer lines than the row reserves. So `paintEvent` uses the measured width when a wrap flag is set, and the rest of the row when the title is on one line, as today. The icon stays centred in the row whatever its height, and the body starts below the full row plus the same half-padding gap.

A test should construct tips directly and compare sizes, since the constructor does the sizing. A long title of several words, with and without an icon, should give a width of at most 314 and a greater height than the same tip with a short title. One very long word should meet the same bound. `SkinButton` passes its content straight to the constructor, so it needs no change, and short titles should keep the width and height they have now.

@@ -24,13 +24,48 @@
 constexpr int kStem = 8;
 constexpr int kRadius = 6;
 constexpr int kIconSize = 16;
+// The width at which the body text wraps, and the title row together with its icon.
 constexpr int kMaxTextWidth = 300;
+// Only a bound for measuring wrapped text, taller than any tip.
+constexpr int kMaxTextHeight = 0x7FFF;
 
 QFont titleFont(const QFont& base)
 {
     QFont f = base;
     f.setBold(true);
     return f;
+}
+
+// The layout of the title row. The constructor and paintEvent both take it from layoutTitle.
+struct TitleLayout {
+    int indent = 0; // the icon and the gap after it
+    int width = 0; // the title text without the indent
+    int height = 0; // the whole row
+    int flags = 0; // the wrap flag, or 0 for a title on one line
+};
+
+TitleLayout layoutTitle(const QFont& font, const SkinButtonTooltip::Content& content)
+{
+    const QFontMetrics fm(font);
+    TitleLayout title;
+    title.indent = content.icon != 0 ? kIconSize + kPadding : 0;
+    title.width = fm.horizontalAdvance(content.title);
+    int textHeight = fm.height();
+    const int limit = kMaxTextWidth - title.indent;
+    if (title.width > limit) {
+        const QRect bounds(0, 0, limit, kMaxTextHeight);
+        title.width = limit;
+        title.flags = Qt::TextWordWrap;
+        QRect wrapped = fm.boundingRect(bounds, title.flags, content.title);
+        // A single word can be wider than the limit. The title then breaks inside words.
+        if (wrapped.width() > limit) {
+            title.flags = Qt::TextWrapAnywhere;
+            wrapped = fm.boundingRect(bounds, title.flags, content.title);
+        }
+        textHeight = wrapped.height();
+    }
+    title.height = std::max(kIconSize, textHeight);
+    return title;
 }
 
 } // namespace
@@ -49,20 +84,19 @@
     const QFontMetrics fm(font());
     // The rectangle's height is only a bound. The text wraps at kMaxTextWidth, and the returned
     // rectangle gives the size the text needs.
-    const QRect text = fm.boundingRect(QRect(0, 0, kMaxTextWidth, 0x7FFF), Qt::TextWordWrap, m_content.text);
+    const QRect text
+        = fm.boundingRect(QRect(0, 0, kMaxTextWidth, kMaxTextHeight), Qt::TextWordWrap, m_content.text);
     int width = text.width();
     int height = text.height();
     // A title row exists when there is a title or an icon. paintEvent uses the same test, so the
     // measured size and the drawing agree.
     const bool hasTitle = !m_content.title.isEmpty() || m_content.icon != 0;
     if (hasTitle) {
-        const QFontMetrics tfm(titleFont(font()));
-        const int titleWidth
-            = (m_content.icon ? kIconSize + kPadding : 0) + tfm.horizontalAdvance(m_content.title);
-        width = std::max(width, titleWidth);
-        // The title row is as tall as the icon or the bold font, whichever is larger, plus half a
-        // padding gap before the text.
-        height += std::max(kIconSize, tfm.height()) + kPadding / 2;
+        const TitleLayout title = layoutTitle(titleFont(font()), m_content);
+        width = std::max(width, title.indent + title.width);
+        // The title row is as tall as the icon or the lines of the title, whichever is larger,
+        // plus half a padding gap before the text.
+        height += title.height + kPadding / 2;
     }
     const int stem = m_content.balloon ? kStem : 0;
     // Example: 200 by 30 of text with no title in a balloon gives 200 + 12 + 2 = 214 by 30 + 12 +
@@ -184,18 +218,21 @@
     if (!m_content.title.isEmpty() || m_content.icon != 0) {
         int x = inner.left();
         const QFont tf = titleFont(font());
-        const int lineHeight = std::max(kIconSize, QFontMetrics(tf).height());
+        const TitleLayout title = layoutTitle(tf, m_content);
         if (m_content.icon != 0) {
             // The icon is centred vertically in the title row.
-            titleIcon().paint(&p, QRect(x, inner.top() + (lineHeight - kIconSize) / 2, kIconSize, kIconSize));
-            x += kIconSize + kPadding;
+            titleIcon().paint(&p, QRect(x, inner.top() + (title.height - kIconSize) / 2, kIconSize, kIconSize));
+            x += title.indent;
         }
         p.setFont(tf);
-        p.drawText(QRect(x, inner.top(), inner.right() - x + 1, lineHeight), Qt::AlignLeft | Qt::AlignVCenter,
-            m_content.title);
+        // A wrapped title is drawn in the width it was measured for, so it breaks into the same
+        // lines even when the body text makes the tip wider.
+        const int titleWidth = title.flags != 0 ? title.width : inner.right() - x + 1;
+        p.drawText(QRect(x, inner.top(), titleWidth, title.height),
+            int(Qt::AlignLeft | Qt::AlignVCenter) | title.flags, m_content.title);
         // The body text starts below the title row and the same half-padding gap that the
         // constructor added to the height.
-        inner.setTop(inner.top() + lineHeight + kPadding / 2);
+        inner.setTop(inner.top() + title.height + kPadding / 2);
     }
     p.setFont(font());
     p.drawText(inner, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, m_content.text);
